MILSameBox can call two different boxes the same when an axis is unbounded. It compares the stored low and high numbers even where an axis has no such end, so the whole-space box equals the default empty box. Two boxes unbounded alike can also come out different. Equality should depend on which ends exist and where those are, with results for finite boxes unchanged.

MILSameBox compares High() with High() and Low() with Low(), and nothing else. An axis is a MILInterval, though, and its kind decides which of its two stored numbers mean anything: a finite interval has both ends, a half-bounded one has a single end, and an unbounded one has none. The number stored for an end that the kind lacks is a leftover. The present comparison treats it as a coordinate and never looks at the kind, so it can go wrong in both directions.

The clearest case needs no contrived values. MILIntersectBoxes with two null operands returns the whole-space box, whose axes are stored as low 1.0 and high 0.0 with kind MIL_INTERVAL_UNBOUNDED. The default MILBox is empty, and its axes are stored as 1.0 and 0.0 with kind MIL_INTERVAL_FINITE. Both boxes therefore report Low() as (1, 1, 1) and High() as (0, 0, 0), and MILSameBox returns true for everything against nothing. With the kinds compared first, it returns false. In the other direction, take two boxes that agree on y and z and have x bounded below at 2, one storing 3 as its unused high number and the other storing 9. They describe the same region, but today the high corners differ and the answer is false. Once the unused high number is replaced by 0 on both sides, the corners match and the answer is true.

I considered comparing each axis directly against MILPositionTolerance. That would restate the tolerance rule that MILPosition::operator== already owns, and the two could drift apart. Keeping the corner comparison and only neutralising the ends that do not exist is safer. For a box that is finite on every axis, the corners passed to operator== are exactly those from Low() and High(), and two finite boxes always have equal kinds, so their result cannot change. Changing Low() and High() themselves would be wrong, because other code probably reads them as raw stored values.

The kind check has to come before the corners. Substituting 0 alone would make an unbounded axis equal to a finite axis [0, 0]. After the kind check, both boxes lack the same ends, so the 0 always meets another 0. Empty axes are finite by kind, so they are still compared by their stored ends, and two boxes empty on the same axis with different numbers there still count as different. I leave that alone, since it is a separate question from missing ends.

FaceDiffDecision.cpp asks MILSameBox first and tries containment only when the answer is false. Its boxes are probably finite, in which case it sees no difference. A test should pin the whole-space box against the default box as different, two boxes with the same single bound but different unused numbers as the same, and a finite axis against a half-bounded one with equal stored numbers as different. It should also keep a finite pair just inside and just outside the position tolerance.

@@ -33,6 +33,26 @@
     corners[7] = MILPosition(h.X(), h.Y(), h.Z());
 }
 
+// Whether each axis of a has the same ends as the matching axis of b.
+bool SameKinds(const MILBox& a, const MILBox& b) {
+    return a.XRange().Kind() == b.XRange().Kind() && a.YRange().Kind() == b.YRange().Kind() &&
+           a.ZRange().Kind() == b.ZRange().Kind();
+}
+
+// The low corner with 0 on every axis that has no lower bound, where the stored end means nothing.
+MILPosition ComparableLow(const MILBox& box) {
+    MILInterval x = box.XRange(), y = box.YRange(), z = box.ZRange();
+    return MILPosition(x.HasLowBound() ? x.Low() : 0.0, y.HasLowBound() ? y.Low() : 0.0,
+                       z.HasLowBound() ? z.Low() : 0.0);
+}
+
+// The high corner, with 0 on every axis that has no upper bound.
+MILPosition ComparableHigh(const MILBox& box) {
+    MILInterval x = box.XRange(), y = box.YRange(), z = box.ZRange();
+    return MILPosition(x.HasHighBound() ? x.High() : 0.0, y.HasHighBound() ? y.High() : 0.0,
+                       z.HasHighBound() ? z.High() : 0.0);
+}
+
 } // namespace
 
 MILBox::MILBox(const MILPosition& p) : m_x(p.X()), m_y(p.Y()), m_z(p.Z()) {}
@@ -150,8 +170,12 @@
            box->m_z.MILIntervalContainsValue(p.Z());
 }
 
+// Only ends that exist are compared. The whole-space box and the default empty box both store
+// (1.0, 0.0) on every axis, and only their kinds tell them apart.
 bool MILBox::MILSameBox(const MILBox& b) const {
-    return High() == b.High() && Low() == b.Low();
+    // The kinds go first: without them an unbounded axis would pass for the finite axis [0,0].
+    if (!SameKinds(*this, b)) return false;
+    return ComparableHigh(*this) == ComparableHigh(b) && ComparableLow(*this) == ComparableLow(b);
 }
 
 // The width grows by twice d: [1,3] with d = 0.5 becomes [0.5,3.5].
